A button press that is interrupted leaves traces behind. If a button is clicked again while its previous press is still under way, the press clock keeps its old value until the push next plays, so a timed event can come due for the new click before its push has begun. If a button with a push animation is reset in mid-press, or after a press with no release animation, it goes idle but stays drawn and picked where the animation left it. A new click should not inherit the old clock, and such a reset should put the button back where its push starts. Events that have already fired must stay latched until reset.

A press has three pieces of state besides the state code: the press clock, the latched events and the transform copied from the playing animation. An undisturbed press leaves all of them consistent. The trouble starts when a press is interrupted, either by a second click in `onMouse` or by a call to `reset`, because each of these clears only part of what the earlier press left.

On a click, `onMouse` rewinds the push and sets `Pushing`, but it does not touch `pressClockMs_`. On a first press this is harmless, because the clock stands at -1. On a second press the clock still holds the time counted since the end of the previous push, and it is only zeroed when `update` next plays the push. A hidden or held step returns before that point, after the clock has already moved on.

Take a button in `Releasing` with its clock at 90 and event 0 not yet fired, checked with a delay of 100. The player clicks again, and the next step is `update(20, true)`. Today the clock goes to 110 and `timedEvent(0, 100)` returns true, although the new push has not moved at all. With the clock stopped by the click, it stays at -1 through the held step and the same call returns false. The event then comes due once the push has ended and the clock has counted to 100. A clock already past the delay at the moment of the second click shows the same fault without any hold, if the event is checked before the next step.

The second fault is in `reset`. It rewinds both animations, but rewinding an animation changes only the transform inside that animation. The button's own `transform()` is a copy taken while the animation played, and nothing in `reset` renews it. Suppose the push moves the button from depth 0 to 0.2 and `reset` arrives when the copy stands at 0.1. Today the button goes idle at 0.1 and is drawn and picked there, probably until the next press copies a new transform. It should be back at 0. A button without a release animation has the same problem even when its press completes, because nothing ever carries it back from 0.2.

For the clock, I stop it with -1 in `onMouse` rather than setting it to 0. Zero would still let held steps count time before the push begins, and an event with a delay of 0 would be due at once. The value -1 already means a stopped clock, so a repeated press starts from the same clock value as a first one. I leave `fired_` alone on a click: the latch is meant to last until `reset`, and the game flow asks `hasFired` to decide which step comes next, so clearing it could run an action twice on a double click.

For the transform, I copy it from the push right after the push is rewound, since its first keys are where the next press begins. Remembering the transform at the click would need another member in the class, and the push already supplies the pose. The copy has to depend on the state, and the state has to be read before `reset` goes back to `Idle`. An idle button has not been moved by a press, and a released one with a release animation has been carried to the end of that animation, so I leave both where they are. `Pushing`, `Releasing`, and `Released` without a release animation are the cases that need the copy. Without a push animation there is no starting pose to take, so such a button keeps its transform as it does now.

The comments need attention too. The opening comment should say that a click stops the clock, and the remark in `update` about events coming due on hidden or held buttons holds only for a clock that is running.

Tests should click a button twice with a held step between the second click and its push, and check that the clock reads -1 and no event is due. They should also check that an event fired before the second click still reports as fired. For `reset`, they should compare the button's matrix with the push's first keys after a reset in mid-push, in mid-release, and after a press with no release animation, and check that resetting an idle button leaves its transform unchanged.

@@ -1,8 +1,9 @@
 /*
  * Runs a button's press as a small state machine: a click sets Pushing, update carries it through
- * Releasing to Released, and reset returns it to Idle. The press clock is held at zero while
- * update plays the push and grows from there. timedEvent compares that clock with a delay and
- * latches each event in fired_ until reset.
+ * Releasing to Released, and reset returns it to Idle. A click stops the press clock; update
+ * holds it at zero while it plays the push, and it grows from there. timedEvent compares that
+ * clock with a delay and latches each event in fired_ until reset, through further clicks too.
+ * A reset that interrupts a press also puts the button back where its push starts.
  */
 #include "ui/UIWidgetButton.h"
 
@@ -15,6 +16,24 @@
 #include "core/ProcessObjects.h"
 #include "platform/WindowMessages.h"
 
+namespace {
+
+// Whether a press in this state has left the button away from its resting place. Only a release
+// that has played to its end brings the button back by itself.
+bool isDisplacedByPress(int32_t state, const Animation* release) {
+  switch (state) {
+    case UIWidgetButton::Pushing:
+    case UIWidgetButton::Releasing:
+      return true;
+    case UIWidgetButton::Released:
+      return release == nullptr;
+    default:
+      return false;
+  }
+}
+
+}  // namespace
+
 void UIWidgetButton::update(int32_t elapsedMs, bool hold) {
   if (pressClockMs_ >= 0) {
     // A button left released for weeks keeps its clock at the largest value, not a wrapped one.
@@ -22,8 +41,8 @@
     pressClockMs_ = static_cast<int32_t>(
         std::min<int64_t>(std::max<int64_t>(grown, 0), std::numeric_limits<int32_t>::max()));
   }
-  // The clock has already moved on by here, so timed events still come due while a hidden or held
-  // button's animations stand still.
+  // A running clock has already moved on by here, so timed events still come due while a hidden or
+  // held button's animations stand still. A click stops the clock until its push gets a step.
   if (hidden() || hold) {
     return;
   }
@@ -77,6 +96,9 @@
   if (push_ != nullptr) {
     push_->reset();
   }
+  // A click during an earlier press must not inherit its clock: a hidden or held step before the
+  // push plays would count on from the old time. The events already fired stay latched.
+  pressClockMs_ = -1;
   setState(Pushing);
   takeFocus();
   if (SoundManager* sounds = processObjects().soundManager) {
@@ -88,6 +110,11 @@
 void UIWidgetButton::reset() {
   if (push_ != nullptr) {
     push_->reset();
+    // The rewound push stands at its first keys, where the next press begins. The state still
+    // tells here how far the press had come.
+    if (isDisplacedByPress(getState(), release_)) {
+      transform() = push_->transform();
+    }
   }
   if (release_ != nullptr) {
     release_->reset();
